The details tests write just one full set of details plus one partial update of a compressed file. The written values are also typed twice, once for the call and once for the expected event, and must be kept equal by hand. Please keep them in one place. Also cover partial updates, a stored zero, texts at or one byte over the field width, and shorter texts replacing longer ones, for compressed, binary and hex files. Check too that a binary file with a wrong CRC still gets its details, that an updated binary file passes download conversion, that an earlier read's image is dropped, and that a 385-byte file is refused unchanged.

The helpers are where I start. `patched()` writes six literal values into the summary at fixed offsets, and `update()` passes the same six values to `vexal_UpdateDetails`. The comment above `update()` admits that the two lists must stay the same. Nothing enforces that, and because both functions are fixed to one set of values, any other combination needs a hand-written call and a hand-built expected event.

That shapes what gets tested. The full set holds a company name of 38 characters for a field of 30, and notes of 120 for a field of 100. Both are far past the edge, so a library that cuts one byte too late would probably still be noticed, but no text that fits exactly is tried, nor one that is a single byte over. Nothing in that set is zero either, and there is no second update with different values.

The header promises more than this. A null text keeps the stored one, a negative number keeps the stored one, longer texts are cut, and shorter ones are filled with 00 bytes. These promises are made for the event file in general, and a compressed, a binary and a hex file are probably rewritten along different paths inside the library. I therefore want the same small set of cases to run over the three stored forms.

I settle on a plain struct, `Details`, whose defaults are null texts and -1 for both numbers, so a default object means that everything is kept. `FullDetails` holds the current six values unchanged. `patched()` and `update()` both take a `Details` with `FullDetails` as the default argument, so the existing calls `update(vxc)` and `patched(event)` mean exactly what they mean today.

The alternative is to leave the helpers alone and add literal calls to `vexal_UpdateDetails` in each new case, with matching `putText` and `putBe32` calls for the expectation. That multiplies the very duplication the comment warns about. Another option is to have `patched()` read back what the library wrote, but then the library would be checked against itself. Keeping the offsets and widths in `patched()` keeps the expectation independent of the library.

One detail matters in `patched()`: it has to apply the same keep rule as the library. A text is written if its pointer is not null, and a number if it is zero or more. The numbers are `long` in the library's signature, so I store them as `long` and convert them to `std::uint32_t` for `putBe32`. The values used are 100066, 4536, 0 and the -1 that is skipped, so the conversion loses nothing.

The first new case gives just an operator name and a distance of 0. The event starts out already patched, so its stored distance is 100066, the bytes 00 01 86 E2 at 108. After the update those four bytes must be 00 00 00 00, while the weight at 112 stays 4536. With the present fixed values a library that treated 0 like a negative number would pass, because 0 is never written. With the new case it leaves 00 01 86 E2 in place and the comparison fails.

The same case then calls the update with an empty `Details`. Every text is null and both numbers are -1, so the file must come out byte for byte as it was before that call. For the compressed form this relies on recompression giving the same bytes as the fixture's encoder. The present tests already rely on that when they compare whole files.

The second new case works at the field width. The company text is 30 bytes and fits exactly, the operator text is 31 bytes and the notes are 101. For the operator field at 214, the 31st byte would land at 244, where the 00 of the closing pair belongs. `putText` expects thirty bytes of 'o', then 00 FF, so a cut that is off by one shows up directly. The location is left out here, so the neighbouring field at 246 must also stay untouched.

After that the same file gets one-letter texts. The company field then holds 'C' at 182, and 183 to 211 must be zero, followed by 00 FF. If the old 'f' bytes were left behind the short text, the comparison would fail. `putText` clears the whole width first, so the expected event is already right for this sequence. No present case writes over a longer text that the library itself has just stored, which is how a user correcting an entry would meet it.

The binary tests need two additions. The updated file with a good CRC is compared with the fixture's encoding, and I also let `vexal_ProcessDownloads` take it and expect 0. That function checks a nonzero frame CRC, so this is the natural counterpart to the result 5 expected for the damaged file, and it shows that 5 is not simply what every updated binary file gets.

In the wrong-CRC test, the present checks are a successful update and a later result 5. An update that returned 0 and wrote nothing would satisfy both. I do not want to assume where the CRC sits in the binary layout, so I build the expected file from the patched event, flip the same bit at 734 + 9, and compare the flat images of both files. The flat image carries four zero bytes instead of a CRC, and reading a stored file does not check the CRC, so the two images must be equal even though the files' CRCs differ. The event becomes a local there, so both encodings come from one object.

The header also says that the update empties the data structures before and after. A caller that read a file into memory, updated it and then copied the image would otherwise get the old details. I read one byte with `vexal_ReadVexalFlat`, confirm that `vexal_CopyFlat` returns 0, update the file, and expect 7 from the next copy, which is the documented result when no image is held.

Finally, the failure test gains a file of exactly 385 bytes, the largest size that the header calls too short. It must be refused with 11 and keep its bytes. I take a valid compressed file and resize it to 385, so its opening bytes are genuine. The folder check at the end then has to include that file's name, and it still shows that no temporary file is left and that "absent" is not created.

@@ -29,25 +29,48 @@
 // Longer than the 100 bytes the notes field holds, so the cut is tested there too.
 const std::string LongNotes(120, 'n');
 
-// The event with the details the tests write.
-fx::Event patched(fx::Event e)
-{
-    // 38 characters into a field of 30: "Company with a name longer tha" is what remains.
-    putText(e.summary, 182, 30, "Company with a name longer than thirty");
-    putText(e.summary, 214, 30, "A. Operator");
-    putText(e.summary, 246, 30, "Pit 3");
-    putText(e.summary, 278, 100, LongNotes);
-    putBe32(e.summary, 108, 100066);
-    putBe32(e.summary, 112, 4536);
+// One set of details. update() hands it to the library and patched() builds the expected event
+// from it. A null text or a negative number keeps the stored value.
+struct Details {
+    const char *company = nullptr;
+    const char *operatorName = nullptr;
+    const char *location = nullptr;
+    const char *notes = nullptr;
+    long distance = -1;
+    long weight = -1;
+};
+
+// Every value given. 38 characters go into the company field of 30: "Company with a name longer
+// tha" is what remains.
+const Details FullDetails{"Company with a name longer than thirty", "A. Operator", "Pit 3",
+                          LongNotes.c_str(), 100066, 4536};
+
+// The forms an event file is stored in.
+const fx::Kind StoredKinds[] = {fx::Kind::Vxz, fx::Kind::Vxc, fx::Kind::Vxh};
+
+// The event as it must be once the details are written.
+fx::Event patched(fx::Event e, const Details &details = FullDetails)
+{
+    if (details.company)
+        putText(e.summary, 182, 30, details.company);
+    if (details.operatorName)
+        putText(e.summary, 214, 30, details.operatorName);
+    if (details.location)
+        putText(e.summary, 246, 30, details.location);
+    if (details.notes)
+        putText(e.summary, 278, 100, details.notes);
+    if (details.distance >= 0)
+        putBe32(e.summary, 108, static_cast<std::uint32_t>(details.distance));
+    if (details.weight >= 0)
+        putBe32(e.summary, 112, static_cast<std::uint32_t>(details.weight));
     return e;
 }
 
-// The values must stay the same as those in patched(), which builds the expected result. The long
-// texts are passed whole, so cutting them is left to the library.
-unsigned char update(const std::string &path)
-{
-    return vexal_UpdateDetails(path.c_str(), "Company with a name longer than thirty",
-                               "A. Operator", "Pit 3", LongNotes.c_str(), 100066, 4536);
+// The long texts are passed whole, so cutting them is left to the library.
+unsigned char update(const std::string &path, const Details &details = FullDetails)
+{
+    return vexal_UpdateDetails(path.c_str(), details.company, details.operatorName,
+                               details.location, details.notes, details.distance, details.weight);
 }
 
 // Leaves flat.tmp in the folder, which a later check of the folder's names has to include. The
@@ -99,6 +122,46 @@
     EXPECT_EQ(fx::readFile(vxz), fx::encode(expected, fx::Kind::Vxz));
 }
 
+TEST(UpdateDetails, EveryStoredFormTakesAPartOfTheDetails)
+{
+    Details part;
+    part.operatorName = "Relief operator";
+    // Zero is a value to store; it replaces the 100066 that the event starts with.
+    part.distance = 0;
+    for (fx::Kind kind : StoredKinds) {
+        Folder folder;
+        const fx::Event event = patched(smallWaveform());
+        const Bytes expected = fx::encode(patched(event, part), kind);
+        const std::string path = folder.write("e", fx::encode(event, kind));
+        ASSERT_EQ(update(path, part), 0) << static_cast<int>(kind);
+        EXPECT_EQ(fx::readFile(path), expected) << static_cast<int>(kind);
+        // With nothing given, nothing changes.
+        ASSERT_EQ(update(path, Details{}), 0) << static_cast<int>(kind);
+        EXPECT_EQ(fx::readFile(path), expected) << static_cast<int>(kind);
+    }
+}
+
+TEST(UpdateDetails, TextsAtTheFieldWidthAndShorterOnesAfterThem)
+{
+    // The company just fits; the operator and the notes are one byte too long.
+    const std::string fits(30, 'f');
+    const std::string over(31, 'o');
+    const std::string notes(101, 'x');
+    const Details edge{fits.c_str(), over.c_str(), nullptr, notes.c_str(), -1, -1};
+    const Details brief{"C", "O", nullptr, "n", -1, -1};
+    for (fx::Kind kind : StoredKinds) {
+        Folder folder;
+        const fx::Event first = patched(smallWaveform(), edge);
+        const std::string path = folder.write("e", fx::encode(smallWaveform(), kind));
+        ASSERT_EQ(update(path, edge), 0) << static_cast<int>(kind);
+        EXPECT_EQ(fx::readFile(path), fx::encode(first, kind)) << static_cast<int>(kind);
+        // No tail of the longer texts may stay behind the shorter ones.
+        ASSERT_EQ(update(path, brief), 0) << static_cast<int>(kind);
+        EXPECT_EQ(fx::readFile(path), fx::encode(patched(first, brief), kind))
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(UpdateDetails, BinaryFileKeepsItsCrcRight)
 {
     Folder folder;
@@ -106,6 +169,8 @@
     const std::string vxc = folder.write("e.VXC", fx::encode(event, fx::Kind::Vxc));
     ASSERT_EQ(update(vxc), 0);
     EXPECT_EQ(fx::readFile(vxc), fx::encode(patched(event), fx::Kind::Vxc));
+    // The library's own check of the frame CRC accepts the updated file.
+    EXPECT_EQ(vexal_ProcessDownloads(vxc.c_str(), folder.path("o").c_str()), 0);
     // A CRC slot of zeros stays zeros.
     fx::EncodeOptions noCrc;
     // The same options encode both the input and the expected file, so a CRC filled in by the
@@ -120,15 +185,34 @@
 {
     // A CRC that did not match before is not made to match now.
     Folder folder;
-    Bytes bytes = fx::encode(smallWaveform(), fx::Kind::Vxc);
+    const fx::Event event = smallWaveform();
+    Bytes bytes = fx::encode(event, fx::Kind::Vxc);
     // One flipped bit is enough to make the stored CRC wrong while the file can still be read and
     // updated.
     bytes[734 + 9] ^= 0x01;
     const std::string vxc = folder.write("e.VXC", bytes);
     ASSERT_EQ(update(vxc), 0);
+    // The details are written all the same, and the damaged byte stays as it was found. The flat
+    // images are compared because they do not carry the CRC.
+    Bytes expected = fx::encode(patched(event), fx::Kind::Vxc);
+    expected[734 + 9] ^= 0x01;
+    const std::string same = folder.write("expected.VXC", expected);
+    EXPECT_EQ(flatOf(folder, vxc), flatOf(folder, same));
     // Result 5 is the CRC mismatch. Had the update computed a fresh CRC over the damaged bytes,
     // this call would return 0.
     EXPECT_EQ(vexal_ProcessDownloads(vxc.c_str(), folder.path("o").c_str()), 5);
+}
+
+TEST(UpdateDetails, DropsTheImageOfAnEarlierRead)
+{
+    // An image read before the update would still show the old details.
+    Folder folder;
+    const std::string vxz = folder.write("e.VXZ", fx::encode(smallWaveform(), fx::Kind::Vxz));
+    unsigned char first = 0;
+    ASSERT_EQ(vexal_ReadVexalFlat(vxz.c_str(), &first, 1, nullptr), 0);
+    ASSERT_EQ(vexal_CopyFlat(&first, 1), 0);
+    ASSERT_EQ(update(vxz), 0);
+    EXPECT_EQ(vexal_CopyFlat(&first, 1), 7);
 }
 
 TEST(UpdateDetails, HexFileWithHexOrRawCrc)
@@ -172,9 +256,16 @@
     const std::string dlzHex = folder.write("download.hex", hexDownload);
     EXPECT_EQ(update(dlzHex), 9);
     EXPECT_EQ(fx::readFile(dlzHex), hexDownload);
+    // 385 bytes is the largest size that is refused as too short.
+    Bytes tooShort = fx::encode(event, fx::Kind::Vxz);
+    tooShort.resize(385);
+    const std::string shortVxz = folder.write("short.VXZ", tooShort);
+    EXPECT_EQ(update(shortVxz), 11);
+    EXPECT_EQ(fx::readFile(shortVxz), tooShort);
     EXPECT_EQ(update(folder.path("absent")), 7);
     // The failed calls left no temporary file and did not create "absent".
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bad.VXZ", "download", "download.hex"}));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"bad.VXZ", "download", "download.hex", "short.VXZ"}));
 }
 
 } // namespace
